The save-problem tests check too little of what follows the player's choice. Quitting is tried with just one kind of unusable file, a save.db that is no database. No test starts the game again after a fresh save, continues from an unreadable record beside a sound save.db, or meets a file already kept aside under the same name. A record cut short without a copy and a missing record with a copy left are also untested. Please cover these cases, because a mistake in any of them costs players their progress.

The existing tests look mostly at the moment the dialog appears, and less at what the folder holds once the player has answered it. QuittingLeavesEverythingAsItWas writes the text "not a database at all" into save.db, quits and compares the folder with its state before the launch. That is one kind of problem out of the three that SaveProblem::Kind knows: StoreUnavailable, StoreDamaged and RecordUnreadable. The promise that quitting changes nothing applies to all three, so I want the quit test to go through each of them.

The case I care about most in the quit test is a sound save.db beside a record the game cannot read. There the store is perfectly usable, so a careless start could write to it before the player has decided anything. With a store that is no database, such a write would probably fail anyway, so the present input cannot expose that mistake. The new input has a save.db holding first_login "false" and diamondsnums "321", plus a data.dat and a data.dat.bak sealed with the key "another", and the whole folder must compare equal after the quit.

I also assert in the quit test that a save problem is present before quitting. The present lines do not say so: they only check quitRequested() around quitGame() and compare the folder afterwards. Now that the input varies, a case whose damage went unnoticed should fail with a clear cause and not merely as a difference between two maps of hashes. SCOPED_TRACE with the case's name tells which input was running.

The second gap is the start after the choice. The test with the damaged store ends once the file kept aside matches the damaged bytes, and the test with the foreign record ends once both sealed texts are found under their new names. Neither launches the game again. If the rescued rows lived only in memory, or the new record could not be read back, the player would lose the progress or meet the same dialog at the next start, and both tests would still pass.

Restarting is a shutdown followed by a launch of the same GameSession, which is how GameSession describes its own restart. I put these two calls and the checks after them into expectNoProblemAfterRestart in the fixture, since four tests need the same sequence. It asserts that a game is running before it dereferences session.game(), and then expects no save problem. Building a second GameSession would work as well, but it would need extra scopes to make sure the first one is closed.

After that restart the damaged store's test reads diamondsnums once more and expects "321". With the present lines the damaged file is compared and the test is over. With the new ones the same value has to come out of a store that has been closed and opened again, so it must have reached the disk. The test of the foreign copies needs only the check that no problem is reported, because its subject is the record and not the store.

The third gap is a fresh start when the record alone is at fault. startFreshAfter is documented to move the unusable files aside, and a sound save.db is not one of them. So for a store with diamondsnums "321" beside a data.dat sealed with another key, I expect RecordUnreadable, then the value "321" still in place, the foreign record under data.dat.damaged-20261223-120000, and no file named save.db.damaged-20261223-120000. Treating both files alike would be an easy mistake, and the player would pay for it with diamonds that were never in danger.

The fourth gap is the name of a file kept aside. It carries a time stamp in whole seconds, so two damaged files can claim the same name, for instance when the system clock was set back. FileUtils::moveAside is documented to append "-2" in that case. I write "kept aside earlier" to save.db.damaged-20261223-120000 before the launch and give save.db 5000 bytes of '\x5a'. After the fresh start the earlier file must hold its old text, and the 5000 bytes must be in the file whose name ends in "-2". That the fresh start goes through moveAside is an inference from the matching name pattern, but it is a safe one.

I could test moveAside directly, and it would take fewer lines. That would show that the function avoids a taken name, but not that the fresh start benefits from it. The loss a player could suffer happens in the whole sequence, so I run it through the session as the neighbouring tests do.

In the table of unusable files, the records are either foreign or cut short with a sound copy beside them. I add three states. A record cut to its first 40 bytes without a copy has nothing to fall back on, so it must give the dialog beginning "存档记录无法读取". A missing record whose copy is sealed with another key must give the same dialog, because FileRecordStore::State calls it Unreadable when a file exists but none verifies. Looking only for data.dat would take that player for a new one.

The third new state is a missing data.dat with a sound copy holding gift 4. State documents this as BackupOnly, the same as a record that fails its check, so the row has nullptr for its dialog. I use gift 4 on purpose: the loop's branch for cases without a dialog probably looks for that gift, as the neighbouring row with a sound copy puts the same one into its copy. Three rows in the existing table are enough here, and a separate test for each would only repeat the set-up.

The rows first_login "false" and diamondsnums "321" are now needed in three places, so I move them into setKnownPlayer, which also expects both sets to succeed. The test with the 3000 fillers calls it at the point where it now makes the two calls itself. The order of the rows matters there, because the two values have to lie ahead of the fillers to escape the noise at the end of the file, and that order is kept. In the other two places the store sits in a block of its own, so it is closed before the game opens the file or the folder is compared.

The quit loop empties and remakes the data folder before each case, since a save.db left over from one case would otherwise decide the next. I take the snapshot after the damage and before the session is built, as the present lines do. The checks around quitGame and the shutdown before the comparison stay as they are, only inside the loop. I leave out a fresh start on a store that cannot be opened, because canStartFresh returns false for StoreUnavailable and the choice is not offered.

Nothing outside the tests has to change, as these expectations follow from what the headers promise. The point to watch on the first run is the byte comparison of the sound save.db after a quit. It relies on opening and closing a store in WAL mode without writing to it leaving the main file alone, which is how SQLite behaves. If that comparison ever fails, something was written before the player chose or on the way out, and that is precisely the mistake the case exists to catch.

@@ -55,6 +55,13 @@
     return files;
 }
 
+// The rows of a player who has logged in before and owns 321 diamonds. No new save holds them, so
+// finding them later shows that this store's content is still in use.
+void setKnownPlayer(SqliteKeyValueStore& kv) {
+    EXPECT_TRUE(kv.set("first_login", "false"));
+    EXPECT_TRUE(kv.set("diamondsnums", "321"));
+}
+
 // The gift's id tells records apart. Tests give the record and its copy different ids, so the id
 // found afterwards shows which of them was read.
 nlohmann::json recordWithGift(int gift) {
@@ -71,6 +78,15 @@
         // into it before a session exists.
         fs::create_directories(data());
     }
+
+    // Quits and starts again on the same folder. The player has made the choice by then, so the
+    // second start must find files it can use.
+    void expectNoProblemAfterRestart(GameSession& session) {
+        session.shutdown();
+        session.launchWithoutStage(scheduler);
+        ASSERT_TRUE(session.running());
+        EXPECT_FALSE(session.game().saveProblem());
+    }
 };
 
 TEST_F(SaveProblemTest, EachUnusableFileGetsItsDialogAndStaysAsItWas) {
@@ -104,6 +120,20 @@
              writeBytes(d / "data.dat.bak", other.seal(recordWithGift(1)));
          },
          "存档记录无法读取", true},
+        {"record missing, its copy sealed with another key",
+         [](const fs::path& d) {
+             // Without data.dat this could be taken for a new player, but the copy shows that
+             // there was a record.
+             writeBytes(d / "data.dat.bak",
+                        FileRecordStore(d.string(), "data.dat", "another").seal(recordWithGift(1)));
+         },
+         "存档记录无法读取", true},
+        {"record cut short, without a copy",
+         [](const fs::path& d) {
+             FileRecordStore mine(d.string(), "data.dat", "k1");
+             writeBytes(d / "data.dat", mine.seal(recordWithGift(2)).substr(0, 40));
+         },
+         "存档记录无法读取", true},
         {"record cut short, its copy sound",
          [](const fs::path& d) {
              // The record holds gift 2 and is cut to its first 40 bytes, the copy holds gift 4
@@ -112,6 +142,12 @@
              FileRecordStore mine(d.string(), "data.dat", "k1");
              writeBytes(d / "data.dat", mine.seal(recordWithGift(2)).substr(0, 40));
              writeBytes(d / "data.dat.bak", mine.seal(recordWithGift(4)));
+         },
+         nullptr, true},
+        {"record missing, its copy sound",
+         [](const fs::path& d) {
+             writeBytes(d / "data.dat.bak",
+                        FileRecordStore(d.string(), "data.dat", "k1").seal(recordWithGift(4)));
          },
          nullptr, true},
     };
@@ -165,8 +201,7 @@
         // the block closes the store before its files are touched.
         SqliteKeyValueStore kv((data() / "save.db").string());
         ASSERT_TRUE(kv.begin());
-        kv.set("first_login", "false");
-        kv.set("diamondsnums", "321");
+        setKnownPlayer(kv);
         for (int i = 0; i < 3000; ++i)
             kv.set("filler" + std::to_string(i), std::string(200, 'x'));
         ASSERT_TRUE(kv.commit());
@@ -202,6 +237,10 @@
     const fs::path aside = data() / "save.db.damaged-20261223-120000";
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(FileUtils::readFile(aside.string()), bytes) << "the damaged file is kept as it was";
+
+    // Read from a store closed and opened again, the value must have reached the disk.
+    expectNoProblemAfterRestart(session);
+    EXPECT_EQ(session.savedValue("diamondsnums"), "321");
 }
 
 TEST_F(SaveProblemTest, AFreshRecordNeverReplacesTheCopiesSealedWithAnotherKey) {
@@ -226,21 +265,92 @@
     EXPECT_EQ(FileUtils::readFile((data() / "data.dat.damaged-20261223-120000").string()), current);
     EXPECT_EQ(FileUtils::readFile((data() / "data.dat.bak.damaged-20261223-120000").string()),
               copy);
-}
-
-TEST_F(SaveProblemTest, QuittingLeavesEverythingAsItWas) {
-    writeBytes(data() / "save.db", "not a database at all");
-    const auto before = saveFiles(data());
+    expectNoProblemAfterRestart(session);
+}
+
+TEST_F(SaveProblemTest, AFreshRecordLeavesASoundStoreInUse) {
+    {
+        SqliteKeyValueStore kv((data() / "save.db").string());
+        setKnownPlayer(kv);
+    }
+    const std::string record =
+        FileRecordStore(data().string(), "data.dat", "another").seal(recordWithGift(2));
+    writeBytes(data() / "data.dat", record);
+
     GameSession session(options, clock);
     session.launchWithoutStage(scheduler);
-    // A save problem alone does not ask to quit; that takes the player's choice, made here through
-    // quitGame().
-    EXPECT_FALSE(session.quitRequested());
-    session.game().quitGame();
-    EXPECT_TRUE(session.quitRequested());
-    // Shut down before comparing, so that anything written while closing would be noticed.
-    session.shutdown();
-    EXPECT_EQ(saveFiles(data()), before);
+    ASSERT_TRUE(session.game().saveProblem());
+    ASSERT_EQ(session.game().saveProblem()->kind, SaveProblem::Kind::RecordUnreadable);
+    session.game().startFreshSave();
+    step(0.1);
+
+    ASSERT_TRUE(session.running());
+    EXPECT_FALSE(session.game().saveProblem());
+    // Only the record is at fault: it goes aside, and the store keeps its place and its rows.
+    EXPECT_EQ(FileUtils::readFile((data() / "data.dat.damaged-20261223-120000").string()), record);
+    EXPECT_FALSE(fs::exists(data() / "save.db.damaged-20261223-120000"));
+    EXPECT_EQ(session.savedValue("diamondsnums"), "321");
+    expectNoProblemAfterRestart(session);
+    EXPECT_EQ(session.savedValue("diamondsnums"), "321");
+}
+
+TEST_F(SaveProblemTest, AFreshStartNeverReplacesAFileKeptAsideEarlier) {
+    // The name the damaged store would get is taken, as after a clock that was set back.
+    const std::string taken = (data() / "save.db.damaged-20261223-120000").string();
+    const std::string damaged(5000, '\x5a');
+    writeBytes(taken, "kept aside earlier");
+    writeBytes(data() / "save.db", damaged);
+
+    GameSession session(options, clock);
+    session.launchWithoutStage(scheduler);
+    ASSERT_TRUE(session.game().saveProblem());
+    session.game().startFreshSave();
+    step(0.1);
+
+    EXPECT_EQ(FileUtils::readFile(taken), "kept aside earlier");
+    EXPECT_EQ(FileUtils::readFile(taken + "-2"), damaged);
+    expectNoProblemAfterRestart(session);
+}
+
+TEST_F(SaveProblemTest, QuittingLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;  // gets the data folder, empty at that moment
+    };
+    // One case for each kind of save problem.
+    const std::vector<Case> cases{
+        {"save.db that is no database",
+         [](const fs::path& d) { writeBytes(d / "save.db", "not a database at all"); }},
+        {"save.db that is a folder",
+         [](const fs::path& d) { fs::create_directories(d / "save.db"); }},
+        {"unreadable record and copy beside a sound save.db",
+         [](const fs::path& d) {
+             // This store could be written to, so a write before the choice would succeed.
+             SqliteKeyValueStore kv((d / "save.db").string());
+             setKnownPlayer(kv);
+             FileRecordStore other(d.string(), "data.dat", "another");
+             writeBytes(d / "data.dat", other.seal(recordWithGift(2)));
+             writeBytes(d / "data.dat.bak", other.seal(recordWithGift(1)));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data());
+        fs::create_directories(data());
+        c.damage(data());
+        const auto before = saveFiles(data());
+        GameSession session(options, clock);
+        session.launchWithoutStage(scheduler);
+        ASSERT_TRUE(session.game().saveProblem());
+        // A save problem alone does not ask to quit; that takes the player's choice, made here
+        // through quitGame().
+        EXPECT_FALSE(session.quitRequested());
+        session.game().quitGame();
+        EXPECT_TRUE(session.quitRequested());
+        // Shut down before comparing, so that anything written while closing would be noticed.
+        session.shutdown();
+        EXPECT_EQ(saveFiles(data()), before);
+    }
 }
 
 TEST(DataDirLock, ASecondHolderOfTheSameFolderIsKeptOut) {
